The recording tests cannot tell when something is lost on the way into a file or a shared line. The read-back test mainly checks that the decoded recording encodes to the same bytes. That also holds if the encoder leaves a member out. The ten-minute test looks only at the size, so dropped keys would even help it pass. Please make these tests compare what was read back with what was written, for sample, long, kept and really played games, including values below zero. A shared challenge should show its well, level and tiles too. The existing checks stay.

The central check of the read-back test is EXPECT_EQ(encode_recording(*back), bytes). It encodes a recording, decodes the bytes and encodes the result again. That proves that decoding and encoding agree with each other, but it does not prove that the bytes hold everything the recording held. If encode_recording skips a member, the member is missing from both byte strings, and the two are still equal.

Take outcome.lines as an example. Suppose a recording has 12 there and the encoder forgets the member. The first encoding has no lines, back->outcome.lines is the default 0, and the second encoding again has no lines. The present check passes. A comparison of members sees 0 where 12 is wanted and fails, and it names the member in its message.

The checks after that line cover the number of keys, the poll of one key, the close flag of another, added_keys and close_name. They leave the times of the keys, the outcome and the start of the game to the byte comparison, which is the check that cannot see an omission. These members matter, because a recording is meant to play the same game again and to confirm its outcome.

The ten-minute test has the same weakness in a sharper form. It takes encode_recording(rec).size() and requires it to be below 8'000 for more than 1400 keys. An encoder that writes only every second key would produce a smaller result and pass more easily. A size limit means something only when the same bytes are shown to contain all the keys.

I therefore want one helper, expect_same, that compares two recordings member by member, and I want each of these tests to call it. The alternative is to add the missing comparisons to each test separately, but then the lists drift apart and the next member added to Recording is forgotten in some of them. An equality operator on Recording would be shorter to call, but it belongs in a header that has no other need of it, and a single failed comparison would not say which member differs.

The helper uses EXPECT_EQ for the members, so one run shows all the differences and not just the first. For the keys it uses ASSERT_EQ on the sizes before the loop, because indexing a shorter vector would read past its end. Inside the loop a SCOPED_TRACE gives the index of the key, which is needed once a recording has more than a thousand of them.

A comparison of members is only as good as the values it is given. A member that is 0 in the input and lost on the way comes back as 0 and looks right. Recording and GameOutcome give zero defaults to table, lines, cleared, ended and field_crc, and a sample game has no reason to fill them all. The read-back test therefore sets them itself: two entries in the table, 12 lines, the landings 1, 2, 1 and 1, an ending by a close, and a checksum that is not zero.

I choose those values so that they also fit together. One landing with one row, two with two, one with three and one with four make 1 + 4 + 3 + 4 = 12 rows. The recording closes from outside, which agrees with kEndedClosed. If the decoder ever learns to refuse an outcome that contradicts itself, this recording should still be a legitimate one. I set the values in the test and leave sample() alone, because other tests probably build on it and have no use for them.

Signed members deserve a case of their own. outcome.place is -1 for a game outside the top five, and utc_offset_s is negative west of Greenwich. If the place were read back through an unsigned byte into something wider, or clamped at 0, a positive place would not reveal it. A separate test gives a place of -1 and an offset of -12'600 seconds and expects both to come back as they are. It empties the name as well, since a game without a place has no entry to name.

The challenge line needs different treatment. A challenge is the start of a game alone, without keys and outcome, so comparing it with the full recording would be wrong. Today only the flag, the empty keys and the seed are checked. A seed without the same well, level and tiles asks for a different game, so I compare the width, the handicap, the level, the tiles and the name of the set. I leave out the sound byte of setup, because it does not decide which game is asked for.

In the ten-minute test I keep the bytes instead of only their size, decode them and compare all members. The sample's length is 90'500'000 microseconds, whereas the keys here run to ten minutes. A decoder may rightly refuse keys that come after the end of the game, so I set outcome.length_us to the time of the last key. Both existing limits, more than 1400 keys and fewer than 8'000 bytes, stay as they are. The new length can cost a byte or so in the encoding, which should not matter to the limit.

The test of the kept games reads back the game behind CARL's entry and looks only at its score of 920. That shows that a recording with the right score was found, not that it survived the file. Holding the game in a local variable before keep_recording lets me compare the complete recording with what recording_of_entry returns. This covers the route through the file services, which the in-memory round trip does not touch.

The test with added keys replays with_keys as it stands in memory. A player who shares the game sends a line, and the receiver plays what recording_from_line returns. So I send the recording through share_line, compare it and play it again, expecting the same field_crc, score and tiles. This is also a recording of a really played game, with times given by the clock rather than chosen by hand. I put it at the end of the test, where the early return of ASSERT_TRUE skips nothing that follows.

None of this changes the program, and every current check remains. The new expectations rest on what the interface promises: the bytes of a recording lead back to the recording, and a recording holds the start, the keys and the outcome. The one thing that still has to be checked when the tests run is that every outcome member, cleared included, is really written. If one is not, the failure is the very loss that these tests currently let through.

@@ -53,6 +53,41 @@
   return rec;
 }
 
+// Member by member: that a recording read back gives the same bytes again
+// does not show a member that was never written.
+void expect_same(const Recording& got, const Recording& want) {
+  EXPECT_EQ(got.challenge, want.challenge);
+  EXPECT_EQ(got.setup, want.setup);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.start_us, want.start_us);
+  EXPECT_EQ(got.utc_offset_s, want.utc_offset_s);
+  EXPECT_EQ(got.tiles, want.tiles);
+  EXPECT_EQ(got.set_name, want.set_name);
+  EXPECT_EQ(got.table, want.table);
+  EXPECT_EQ(got.offered_name, want.offered_name);
+  EXPECT_EQ(got.added_keys, want.added_keys);
+  EXPECT_EQ(got.close_name, want.close_name);
+  EXPECT_EQ(got.outcome.score, want.outcome.score);
+  EXPECT_EQ(got.outcome.lines, want.outcome.lines);
+  EXPECT_EQ(got.outcome.tiles, want.outcome.tiles);
+  EXPECT_EQ(got.outcome.cleared, want.outcome.cleared);
+  EXPECT_EQ(got.outcome.place, want.outcome.place);
+  EXPECT_EQ(got.outcome.name, want.outcome.name);
+  EXPECT_EQ(got.outcome.ended, want.outcome.ended);
+  EXPECT_EQ(got.outcome.field_crc, want.outcome.field_crc);
+  EXPECT_EQ(got.outcome.length_us, want.outcome.length_us);
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    EXPECT_EQ(got.keys[i].at_us, want.keys[i].at_us);
+    EXPECT_EQ(got.keys[i].poll, want.keys[i].poll);
+    EXPECT_EQ(got.keys[i].ch, want.keys[i].ch);
+    EXPECT_EQ(got.keys[i].scan, want.keys[i].scan);
+    EXPECT_EQ(got.keys[i].close, want.keys[i].close);
+  }
+}
+
 // A tile set shared as one line is one Load takes, or it is refused: a
 // code with a good checksum may still hold a set no game can play.
 TEST(TileSetLine, ReadsBackAsWrittenAndRefusesASetNoGameCanPlay) {
@@ -77,12 +112,22 @@
 }
 
 TEST(RecordingFile, ReadsBackAsWrittenAndSurvivesAChatMessageAsOneLine) {
-  const Recording rec = sample();
+  Recording rec = sample();
+  // Nothing here may stay 0: lost on the way, it would read back as 0 too.
+  std::memcpy(&rec.table[0], "BERT      ", kNameBytes);
+  rec.table[kNameBytes] = 200;  // the score after the name
+  std::memcpy(&rec.table[kEntryBytes], "CARL      ", kNameBytes);
+  rec.table[kEntryBytes + kNameBytes] = 150;
+  rec.outcome.lines = 12;
+  rec.outcome.cleared = {1, 2, 1, 1};
+  rec.outcome.ended = kEndedClosed;
+  rec.outcome.field_crc = 0x89ABCDEF;
   const std::string bytes = encode_recording(rec);
   std::string why;
   const auto back = decode_recording(bytes, &why);
   ASSERT_TRUE(back) << why;
   EXPECT_EQ(encode_recording(*back), bytes);
+  expect_same(*back, rec);
   ASSERT_EQ(back->keys.size(), 4u);
   EXPECT_EQ(back->keys[1].poll, 2u);
   EXPECT_TRUE(back->keys[3].close);
@@ -105,6 +150,23 @@
   EXPECT_TRUE(c->challenge);
   EXPECT_TRUE(c->keys.empty());
   EXPECT_EQ(c->seed, rec.seed);
+  // The same game to play: its width and handicap, its level, its tiles.
+  EXPECT_EQ(c->setup[0], rec.setup[0]);
+  EXPECT_EQ(c->setup[1], rec.setup[1]);
+  EXPECT_EQ(c->level, rec.level);
+  EXPECT_EQ(c->tiles, rec.tiles);
+  EXPECT_EQ(c->set_name, rec.set_name);
+}
+
+TEST(RecordingFile, WhatLiesBelowZeroReadsBackBelowZero) {
+  Recording rec = sample();
+  rec.utc_offset_s = -12'600;  // west of Greenwich
+  rec.outcome.place = -1;      // not in the top five, so without a name
+  rec.outcome.name.fill('\0');
+  std::string why;
+  const auto back = decode_recording(encode_recording(rec), &why);
+  ASSERT_TRUE(back) << why;
+  expect_same(*back, rec);
 }
 
 TEST(RecordingFile, WhatIsDamagedCraftedOrOfAnotherVersionIsRefusedWithItsReason) {
@@ -162,9 +224,15 @@
     at += (seed >> 8) % 800'000;
     rec.keys.push_back({at, (seed >> 4) % 16 == 0 ? 1u : 0u, 0, scans[(seed >> 16) % 5], false});
   }
-  const size_t bytes = encode_recording(rec).size();
+  rec.outcome.length_us = at;  // the game ends with its last key
+  const std::string bytes = encode_recording(rec);
   EXPECT_GT(rec.keys.size(), 1400u);
-  EXPECT_LT(bytes, 8'000u) << rec.keys.size() << " keys";
+  EXPECT_LT(bytes.size(), 8'000u) << rec.keys.size() << " keys";
+  // Few bytes, and still every key in them.
+  std::string why;
+  const auto back = decode_recording(bytes, &why);
+  ASSERT_TRUE(back) << why;
+  expect_same(*back, rec);
 }
 
 // Games as the program keeps them, written through the file services.
@@ -225,10 +293,12 @@
   EXPECT_EQ(files().size(), 20u);
 
   ASSERT_TRUE(recording_of_entry(1) == std::nullopt);
-  keep_recording(game(920, 1, "CARL      "));
+  const Recording played = game(920, 1, "CARL      ");
+  keep_recording(played);
   const auto carl = recording_of_entry(1);
   ASSERT_TRUE(carl);
   EXPECT_EQ(carl->rec.outcome.score, 920);
+  expect_same(carl->rec, played);
 }
 
 // A game played with keys at one-second steps: a drop each second, then
@@ -317,6 +387,15 @@
   without.added_keys.clear();
   again = play_again(without);
   EXPECT_NE(again.field_crc, with_keys.outcome.field_crc);
+  // Handed on as one line, it is the same recording and the same game.
+  std::string why;
+  const auto handed_on = recording_from_line(share_line(with_keys), &why);
+  ASSERT_TRUE(handed_on) << why;
+  expect_same(*handed_on, with_keys);
+  again = play_again(*handed_on);
+  EXPECT_EQ(again.field_crc, with_keys.outcome.field_crc);
+  EXPECT_EQ(again.score, with_keys.outcome.score);
+  EXPECT_EQ(again.tiles, with_keys.outcome.tiles);
 }
 
 TEST_F(Watching, EachControl) {
